The batch and whole-image benchmarks for UpConv7 only measure sixteen blocks at a time: a batch of 16, or a 256 × 256 picture that is cut into 16 tiles. A network with fewer blocks than threads shares its threads inside a block instead, and small pictures take that route, so a slowdown there goes unnoticed. We want timings for batches of one and four blocks, and for doubling 64 × 64 and 128 × 128 pictures, each with the same thread budgets as today. The existing benchmarks must keep their names, workloads and counters so that earlier results stay comparable.

BM_upconv7Batch16 builds a tensor of kBatch blocks, calls the network once per iteration and reports s_per_block from state.iterations() * kBatch. BM_upscale256 does the same for a whole picture: it fills a 256 × 256 RGB image with noise and passes it to waifu2x::reconstruct::image with a block size of 128. Both take the thread budget as their single argument, and threadBudgets gives them 1, 2 and the processor count. The work handed to the network is therefore fixed at 16 blocks, whatever the budget is.

That matters because a forward call has two ways of using its threads. The network's interface says that the blocks of a batch are shared over the threads or, with fewer blocks than threads, the products inside a block are. With 16 blocks, the second way is reached only on a machine with more than 16 processors, and then only by the largest budget. On an ordinary desktop these two benchmarks never reach it, although a small picture produces exactly that kind of batch.

The block count has to vary, then, while the budgets stay as they are. I move the body of BM_upconv7Batch16 into runBatch, which takes the block count and the thread budget, and the body of BM_upscale256 into runUpscale, which takes the side of the picture and the budget. The existing benchmarks become one-line calls with kBatch and 256. The new BM_upconv7SmallBatch and BM_upscaleSmall read both values from their arguments.

Giving the existing benchmarks a second argument would be shorter, but it would change their reported names, and anyone filtering by name or comparing with saved output would lose the match. Lowering kBatch is no answer either, because it would alter the 16-block measurement and also the batch size passed to reconstruct::image. Separate benchmarks leave the old rows alone. The new ones label their arguments through ArgNames, since a bare pair such as 4/2 is hard to read. I call the second label budget rather than threads, because the benchmark library already uses threads in its names for its own multi-threaded runs.

One and four are the useful block counts. One block is the extreme case: every budget above 1 has to split the work inside the block. Four blocks sit on both sides of the switch: a budget of 2 can still hand out whole blocks, while a machine with eight processors has more threads than blocks. The picture sides match these counts. A tile of 128 output pixels covers 64 source pixels when the network doubles, so a 64 × 64 picture should give one tile and a 128 × 128 picture four, by the same arithmetic that gives 16 for 256 × 256.

Take the batch benchmark with a budget of 2 and five iterations. Today the tensor has the shape 16 × 3 × 78 × 78 and the counter divides the time by 80 blocks. BM_upconv7SmallBatch with one block and the same budget uses 1 × 3 × 78 × 78, and five iterations count as 5 blocks. BM_upconv7Batch16 still passes 16 to runBatch, so it builds the same shape with the same seed and still counts 80. The s_per_block values can then be compared directly across batch sizes.

For pictures, today's noise tensor holds 256 × 256 × 3, that is 196608 values. With a side of 64 it holds 12288, and the loop that fills the picture follows noise.size(), so it needs no change. I keep kBatch as the batch size in the reconstruct::image call: it is an upper limit on the tiles per call, and one or four tiles fit under it. The picture benchmarks report the time of the whole picture, as BM_upscale256 does now, so comparing two sides means dividing by their tile counts.

The argument lists of the two new benchmarks differ only in the sizes and their label, so sizesAndBudgets combines the sizes with the budgets and sets the same unit and real-time measurement as threadBudgets. Real time matters here, because CPU time would not show properly what extra threads gain. On a machine with one or two processors the processor count equals one of the fixed budgets, so that row is repeated. threadBudgets already behaves this way, and I leave it so.

No unit test should assert a timing. What needs checking is that the benchmark list still contains BM_upconv7Batch16 and BM_upscale256 under their present names, and that each new benchmark appears with two sizes times three budgets. A short run of the 64-pixel picture would also confirm that reconstruct::image accepts a source that fits in a single tile, which its interface gives no reason to doubt.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "support/waifu2x_reference.h"
 #include "waifu2x/reconstruct.h"
@@ -12,7 +13,8 @@
 using waifu2x::UpConv7;
 
 // The texture step doubles colour images with UpConv7 in blocks of 128 output pixels,
-// that is 78 × 78 input pixels; a 256 × 256 image makes 16 of them.
+// that is 78 × 78 input pixels; a 256 × 256 image makes 16 of them, a 128 × 128 image 4
+// and a 64 × 64 image a single one.
 constexpr int kBlockSide = 78;
 constexpr int kBatch = 16;
 
@@ -42,14 +44,19 @@
   return upconv;
 }
 
+// One forward call on a batch of `blocks` blocks per iteration.
+void runBatch(benchmark::State& state, int blocks, int threads) {
+  const auto upconv = networkWithBudget(threads);
+  const Tensor batch = testsupport::randomTensor({blocks, 3, kBlockSide, kBlockSide}, 2, 0.5f);
+  for (auto _ : state) benchmark::DoNotOptimize((*upconv)(batch));
+  state.counters["s_per_block"] =
+      benchmark::Counter(double(state.iterations() * blocks),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Argument: the thread budget.
 void BM_upconv7Batch16(benchmark::State& state) {
-  const auto upconv = networkWithBudget(int(state.range(0)));
-  const Tensor batch = testsupport::randomTensor({kBatch, 3, kBlockSide, kBlockSide}, 2, 0.5f);
-  for (auto _ : state) benchmark::DoNotOptimize((*upconv)(batch));
-  state.counters["s_per_block"] =
-      benchmark::Counter(double(state.iterations() * kBatch),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  runBatch(state, kBatch, int(state.range(0)));
 }
 // 1 thread, 2 threads and the processor count.
 void threadBudgets(benchmark::internal::Benchmark* b) {
@@ -58,17 +65,42 @@
 
 BENCHMARK(BM_upconv7Batch16)->Apply(threadBudgets);
 
-// A 256 × 256 colour image doubled whole: its 16 tiles cut, run in one batch and joined.
-// Argument: the thread budget.
-void BM_upscale256(benchmark::State& state) {
-  const auto upconv = networkWithBudget(int(state.range(0)));
-  image::Image picture(QStringLiteral("RGB"), 256, 256);
-  const Tensor noise = testsupport::randomTensor({256 * 256 * 3}, 3, 1.0f);
+// Each of `sizes` with the same thread budgets.
+void sizesAndBudgets(benchmark::internal::Benchmark* b, const char* sizeName,
+                     std::initializer_list<int> sizes) {
+  b->ArgNames({sizeName, "budget"})->Unit(benchmark::kSecond)->UseRealTime();
+  for (int size : sizes)
+    for (int threads : {1, 2, waifu2x::processorCount()}) b->Args({size, threads});
+}
+
+// Batches that can have fewer blocks than threads; the threads then share the products
+// inside a block. Arguments: the block count and the thread budget.
+void BM_upconv7SmallBatch(benchmark::State& state) {
+  runBatch(state, int(state.range(0)), int(state.range(1)));
+}
+void smallBatches(benchmark::internal::Benchmark* b) { sizesAndBudgets(b, "blocks", {1, 4}); }
+BENCHMARK(BM_upconv7SmallBatch)->Apply(smallBatches);
+
+// A `side` × `side` colour image doubled whole: its tiles cut, run in one batch and joined.
+void runUpscale(benchmark::State& state, int side, int threads) {
+  const auto upconv = networkWithBudget(threads);
+  image::Image picture(QStringLiteral("RGB"), side, side);
+  const Tensor noise = testsupport::randomTensor({side * side * 3}, 3, 1.0f);
   for (size_t i = 0; i < noise.size(); ++i)
     picture.bits()[i] = static_cast<quint8>(std::abs(noise.data[i]) * 255.0f);
   for (auto _ : state)
     benchmark::DoNotOptimize(waifu2x::reconstruct::image(picture, *upconv, 128, kBatch));
 }
+
+// 16 tiles. Argument: the thread budget.
+void BM_upscale256(benchmark::State& state) { runUpscale(state, 256, int(state.range(0))); }
 BENCHMARK(BM_upscale256)->Apply(threadBudgets);
 
+// 1 tile and 4 tiles. Arguments: the image's side and the thread budget.
+void BM_upscaleSmall(benchmark::State& state) {
+  runUpscale(state, int(state.range(0)), int(state.range(1)));
+}
+void smallImages(benchmark::internal::Benchmark* b) { sizesAndBudgets(b, "side", {64, 128}); }
+BENCHMARK(BM_upscaleSmall)->Apply(smallImages);
+
 }  // namespace
